A conditional format loaded from an .xls file is kept only if its comparison value is a bare number or a negated one. A limit entered as 50%, +5, (5) or (2+3)*4 is just as constant, yet the whole condition is dropped on load and its colouring is lost. Please accept values built from numbers with parentheses, signs, percent and the arithmetic operators + - * / ^, using the computed result as the condition's number. Values that involve anything else, or that have no finite result, should still be left out. Plain and negated numbers must read as they do today.

The operand of a cell-value condition arrives as a small postfix formula, and `readConstant` decides whether that formula is a number. At present it accepts exactly two shapes: a single `NumberToken`, or a `NumberToken` followed by an `OperatorToken` whose operator is `UnaryMinus`. An empty formula, a formula of more than two tokens or any other second token gives `std::nullopt`. In `parseCf` a missing operand makes the whole condition come back as nothing.

That is too narrow for what people type as a limit. A percentage is the most likely case, because a sheet of ratios invites a rule such as "less than 50%". In the token model `Percent` is a postfix operator of its own, so 50% is two tokens, the number 50 and then `Percent`. It passes the size check and then fails the test for `UnaryMinus`. The condition disappears although its value is fully known from the record.

A second example is (2+3)*4, which in postfix order is 2, 3, `Add`, a `ParenthesisToken`, 4, `Multiply`. These six tokens fail on the size check alone, so the result today is nothing. With the new code the stack goes from 2 and 3 to 5, the parenthesis leaves it alone, 4 is pushed, and the multiplication leaves 20. The first example becomes 50 divided by 100, which is 0.5.

The narrowest remedy would be to add `Percent` and `UnaryPlus` beside `UnaryMinus` in the two-token case. I decide against it, because (50%) or -(5) would still be lost, and each further shape would need another branch. A postfix array is already in evaluation order, so one loop with a stack of doubles covers every combination of these operators and is not much longer than a list of special cases.

Another way would be to keep the formula itself in the condition and evaluate it later. `CellValueCondition` holds its operand as a `double`, however, and callers and the writer work with that number. Computing the value while reading keeps the structure as it is. The price is that a formula read as 50% is written back as the number 0.5. That loses the spelling but keeps the behaviour, whereas today the condition is lost entirely. I note this at `constantTokens`, since that is where a reader would wonder about it.

The work splits into small functions in the anonymous namespace. `operandCount` says whether an operator takes one value or two. `foldUnary` and `foldBinary` hold the arithmetic and return nothing for operators that do not produce a number. `applyOperator` checks the stack, calls one of the two and stores the result, and `foldConstants` walks the tokens. `readConstant` keeps its signature and its handling of `FormatError`, and passes the decoded formula on.

Not every `Operator` belongs here. The six comparison operators yield a truth value and `Concatenate` yields text, so neither gives a number to compare a cell with. They fall into the default branch of `foldBinary` and the condition is left out, as it is today. The same holds for tokens that are neither numbers, operators nor parentheses: references, functions, names, text, booleans, errors and missing arguments all end the walk with nothing.

Arithmetic can also fail on good input. Division by zero gives nothing, checked explicitly before dividing. Zero to the power of zero would be 1 from `std::pow`, but a spreadsheet treats it as a numeric error, so I reject that too. Everything else that goes wrong shows up as an infinity or a NaN, for example an overflow or 0^-1, and `applyOperator` tests each result with `std::isfinite`. Testing every step instead of only the last one matters, because 1 divided by an overflowed intermediate would otherwise come out as a harmless-looking 0.

A negative base with a fractional exponent is the one case where I stay cautious. `std::pow` returns NaN for (-8)^(1/3), although a spreadsheet may well find a real root there. With the finite check this condition is left out, which is what happens to it now, so nothing gets worse. Guessing which fractions are meant as odd roots is not worth the code in a record parser.

The bytes come from a file, so the token order cannot be trusted to form a proper expression. `applyOperator` refuses when the stack holds fewer values than the operator needs, and a parenthesis with nothing before it is refused as well. At the end the stack must hold exactly one value. That rejects both an empty formula, which leaves no value, and two numbers in a row, which leave two. The walk is a loop with no recursion, so a long formula costs only a longer vector.

What is accepted today must give the same results. A lone 5 is pushed and returned as 5. The pair 5 and `UnaryMinus` gives -5 through the same negation as before. A non-finite number is still refused, because `foldConstants` checks each `NumberToken` before it is pushed.

For the reader of a worksheet, the visible difference is that some conditions appear that used to be missing, with an ordinary finite number as their operand. It already has to deal with such numbers, so I expect no change there. The writer needs no new behaviour either, because `constantTokens` takes any `double` and encodes it as one number token.

Some comments have to follow. The one at the top of the file says that only a plain or negated number is kept, and the one above `readConstant` says the same, so both would become false. I also add a sentence in `parseCf` on which operands make the condition drop out. `<variant>` is included directly, because the folding now relies on `std::get_if` and `std::holds_alternative` to tell the tokens apart.

Tests should build CF bodies with `encodeFormula` operands and check the number that `parseCf` returns: 0.5 for 50%, 5 for +5 and for (5), 20 for (2+3)*4, and 3 for 5-2 so that the operand order is pinned down. Plain 5 and -5 should be repeated beside them. On the other side, 1/0, 0^0, a comparison such as 1<2, a cell reference and a stray operator without operands should each give nothing and throw nothing. A round trip of the 50% condition through `writeConditionalFormat` should read back as 0.5.

@@ -2,8 +2,9 @@
  * Writes and reads the PANE record and the CONDFMT and CF pair of a cell-value condition. The
  * writer gives each CF a font block that changes only the colour, followed by the operand as a
  * one-token formula. The parser walks the same layout, skipping the DXFN blocks around the font
- * block, and keeps only comparisons whose operand reads back as a plain or negated number. Bad
- * lengths throw FormatError; other kinds of condition give nothing.
+ * block, and keeps only comparisons whose operand reads back as a number or as arithmetic on
+ * numbers with a finite result. Bad lengths throw FormatError; other kinds of condition give
+ * nothing.
  */
 #include "spreadsheet/xls/viewrecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace penmoor::xls {
 
@@ -51,7 +53,8 @@
 constexpr std::size_t kProtectionBlockBytes = 2;
 constexpr std::size_t kNumberBlockBytes = 2;
 
-// A condition's value: a formula of one number token, as any formula writes it.
+// A condition's value: a formula of one number token, as any formula writes it. A condition that
+// was read with arithmetic for its value is written with the result, so 50% becomes 0.5.
 std::vector<std::uint8_t> constantTokens(double value)
 {
     // If encoding fails, the operand is an empty token vector and the CF record then states a
@@ -59,7 +62,110 @@
     return encodeFormula({ engine::NumberToken { value } }, { 1, 1 }).value_or(std::vector<std::uint8_t> {});
 }
 
-// A constant written as one number token, possibly negated; nothing for any other formula, or
+// How many values an operator takes from the stack.
+std::size_t operandCount(engine::Operator op)
+{
+    switch (op) {
+    case engine::Operator::UnaryPlus:
+    case engine::Operator::UnaryMinus:
+    case engine::Operator::Percent:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+std::optional<double> foldUnary(engine::Operator op, double operand)
+{
+    switch (op) {
+    case engine::Operator::UnaryPlus:
+        return operand;
+    case engine::Operator::UnaryMinus:
+        return -operand;
+    case engine::Operator::Percent:
+        return operand / 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing for the comparisons and for concatenation, whose results are not numbers, and for
+// arithmetic that a sheet answers with an error value.
+std::optional<double> foldBinary(engine::Operator op, double left, double right)
+{
+    switch (op) {
+    case engine::Operator::Add:
+        return left + right;
+    case engine::Operator::Subtract:
+        return left - right;
+    case engine::Operator::Multiply:
+        return left * right;
+    case engine::Operator::Divide:
+        if (right == 0) {
+            return std::nullopt;
+        }
+        return left / right;
+    case engine::Operator::Power:
+        // std::pow gives 1 for 0^0, which is an error in a sheet.
+        if (left == 0 && right == 0) {
+            return std::nullopt;
+        }
+        return std::pow(left, right);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the operator's operands on top of the stack by its result. Returns false when
+// operands are missing or the result is not a finite number.
+bool applyOperator(std::vector<double>& values, engine::Operator op)
+{
+    const std::size_t operands = operandCount(op);
+    if (values.size() < operands) {
+        return false;
+    }
+    std::optional<double> result;
+    if (operands == 1) {
+        result = foldUnary(op, values.back());
+    } else {
+        const double right = values.back();
+        values.pop_back();
+        result = foldBinary(op, values.back(), right);
+    }
+    if (!result || !std::isfinite(*result)) {
+        return false;
+    }
+    values.back() = *result;
+    return true;
+}
+
+// The value of a postfix formula of numbers, arithmetic operators and parentheses; nothing when
+// it holds any other token or does not come down to a single value.
+std::optional<double> foldConstants(const engine::TokenArray& formula)
+{
+    std::vector<double> values;
+    for (const engine::Token& token : formula) {
+        if (const auto* number = std::get_if<engine::NumberToken>(&token)) {
+            if (!std::isfinite(number->value)) {
+                return std::nullopt;
+            }
+            values.push_back(number->value);
+        } else if (const auto* operation = std::get_if<engine::OperatorToken>(&token)) {
+            if (!applyOperator(values, operation->op)) {
+                return std::nullopt;
+            }
+        } else if (!std::holds_alternative<engine::ParenthesisToken>(token) || values.empty()) {
+            // Parentheses enclose the operand before them and leave its value as it is.
+            return std::nullopt;
+        }
+    }
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+// A constant written as a number or as arithmetic on numbers; nothing for any other formula, or
 // for tokens that do not read as a formula at all.
 std::optional<double> readConstant(std::span<const std::uint8_t> tokens)
 {
@@ -69,23 +175,10 @@
     } catch (const FormatError&) {
         return std::nullopt;
     }
-    // A formula of two tokens is accepted only as a number followed by unary minus; three or more
-    // tokens, or an infinite or NaN number, give nothing.
-    if (!formula || formula->empty() || formula->size() > 2) {
-        return std::nullopt;
-    }
-    const auto* number = std::get_if<engine::NumberToken>(&formula->front());
-    if (!number || !std::isfinite(number->value)) {
-        return std::nullopt;
-    }
-    if (formula->size() == 1) {
-        return number->value;
-    }
-    const auto* negated = std::get_if<engine::OperatorToken>(&formula->back());
-    if (!negated || negated->op != engine::Operator::UnaryMinus) {
-        return std::nullopt;
-    }
-    return -number->value;
+    if (!formula) {
+        return std::nullopt;
+    }
+    return foldConstants(*formula);
 }
 
 // Skips the DXFN blocks other than the font's; returns whether the font block is there.
@@ -238,6 +331,8 @@
         throw FormatError("a CF record's value runs past its end");
     }
     const std::span<const std::uint8_t> tokens = body.subspan(body.size() - in.remaining(), valueSize);
+    // Arithmetic on numbers counts as a number here; an operand that needs a cell, a function or
+    // a text leaves the condition out.
     const std::optional<double> operand = readConstant(tokens);
     if (!operand) {
         return std::nullopt;
